Text drawn with zelDrawFont comes out differently depending on the pixel format when the raster colour has a component outside 0 to 1. The alpha and RGB formats treat 2.0 as full intensity. The luminance formats multiply the glyph coverage by 2.0, so the smoothed edges turn too bright and the letters look heavier and jagged. A component that is not a number goes to OpenGL as it is. Out-of-range raster colours should draw like the nearest valid colour in every pixel format, and NaN should count as 0. Colours inside 0 to 1 must draw exactly as they do today.

zelDrawFont reads GL_CURRENT_RASTER_COLOR into four floats and then uses that colour in two ways. Formats that hold the colour in their pixels get colourBytes, which toByte makes from the floats. Luminance text gets the floats themselves, which drawLine passes to glPixelTransferf as GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE and GL_ALPHA_SCALE.

The two uses disagree about colours outside the normal range. toByte returns 0 for anything that is not greater than 0, which includes NaN, and 255 for anything from 1 upwards. The scales have no such limit, so drawLine hands OpenGL whatever glGetFloatv returned. tintedAsRgba also looks at the raw floats, and it compares them for equality with 0 and 1.

A component above 1 is not far-fetched. glColor4f accepts any float, and a program that computes a highlight by multiplying a base colour can easily pass 1.5. Whether the raster colour comes back clamped probably depends on the driver and on how the raster position was set. The range check in toByte already assumes that it may not be clamped, so the luminance path should not rely on the opposite.

Take a raster colour of (1.5, 1.5, 1.5, 1) with GL_LUMINANCE. Today tintedAsRgba returns false at the first component, because 1.5 is neither 0 nor 1, and drawLine sets the three colour scales to 1.5. An edge pixel with coverage 200 becomes 300 out of 255, which ends at full intensity in an ordinary 8-bit frame buffer. Every coverage from 170 upwards saturates in the same way, so the anti-aliased rim of the letters is flattened. With the colour limited to 1, the scales are 1.0 and the pixel keeps its coverage of 200.

The second example is (2, 0, 0, 1), an over-bright red. Today it also misses the RGBA shortcut because of the 2, and a coverage of 100 is scaled to 200. Once the colour is brought into range it is (1, 0, 0, 1), tintedAsRgba returns true, and lineFor makes the line as GL_RGBA. drawLine then sees a format that is not luminance and leaves all four scales at 1.0. The red channel holds 100, the same as for a program that asked for plain red.

I could clamp only inside the four glPixelTransferf calls. That would correct the pixels, but tintedAsRgba would still judge the raw value, so over-bright red would keep the slower route through the transfer scales while plain red avoids it. The range rule would also exist in two places, toByte and drawLine, and that split is how the formats came to differ. I prefer to bring the colour into range once, right after it is read, and to derive everything else from that result.

So I want a small TextColour struct that holds both forms of one colour: scale, four floats from 0 to 1, and bytes, the same components from 0 to 255. A function textColour builds it from the four floats that OpenGL returns. tintedAsRgba, lineFor and drawLine then take a TextColour instead of a bare array, so a raw colour can no longer be passed to them by mistake.

The clamp itself needs care with NaN. std::clamp compares with less-than, so a NaN passes through it unchanged. The present test in toByte, !(value > 0.0f), already sends NaN to 0, so I move that form into a helper called toUnit. Negative values and negative infinity become 0 as well, and positive infinity becomes 1. toByte then receives a value already in range and only has to round.

Valid colours must not move at all. For a component between 0 and 1, toUnit returns the same float, so the scale passed to OpenGL is identical to today's. The byte is still value * 255 + 0.5 truncated: 0.5 gives 128 before and after, and 1.0 gives 255 without a special case, since 255.5 truncates to 255. tintedAsRgba keeps testing the floats and not the bytes. A component of 0.999 rounds to the byte 255, yet it is not exactly 1 and must go on using the scales.

lineFor currently takes the bytes and a separate tinted flag that its caller works out from the floats. With both forms in one object, lineFor can call tintedAsRgba itself, and the flag and the bytes always describe the same colour. The key and the line's format still use the same tinted and tint values. For an out-of-range colour the key is now built from the clamped colour, so over-bright red and plain red can share one kept line.

A negative component changes less than one above 1. Today a scale of -0.5 gives a negative product, which an ordinary frame buffer clamps to 0, and the limited colour gives 0 directly. For (-0.5, 1, 0, 1) the visible result is probably the same, but the text now qualifies for the RGBA shortcut. NaN is the worse case, because a NaN scale leaves the outcome to the driver, while a scale of 0 is well defined.

drawBufferedFont has its own copy of the four-component byte conversion for GL_CURRENT_COLOR. It uses only the bytes, which were already limited, so its blocks stay as they are. I still move it to textColour, because toByte no longer checks the range, and calling it on raw floats there would turn a valid result into a wrong one. The white default for a context with no readable OpenGL state goes through the same function and gives 255 in all four components.

None of this changes the library's interface. Programs call zelDrawFont and zelDrawBufferedFont with the same arguments, and the sample programs and benchmarks need no change. The only difference a caller can notice is the look of luminance text in a colour outside 0 to 1, which now matches the nearest valid colour.

A test should draw the same string twice with GL_LUMINANCE, once after glColor4f(2, 0, 0, 1) and once after glColor4f(1, 0, 0, 1), set the raster position after each colour, and compare the pixels read back. The pair (1.5, 1.5, 1.5, 1) and white covers the case that stays in the luminance format, and GL_LUMINANCE_ALPHA deserves the same pairs. A colour such as (0.5, 0.25, 0.75, 1) should be pinned to its present pixels to guard the valid range. If the driver already clamps the raster colour, the out-of-range pairs match with the old code too, so the test is useful on such a driver only as a guard.

@@ -50,6 +50,14 @@
     GLenum format = GL_RGBA;
 };
 
+// The colour of a text, each component within 0 to 1 whatever the program
+// set (textColour), in the two forms the drawing needs. Both come from the
+// same limited value, so that a colour looks alike in every pixel format.
+struct TextColour {
+    float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // for the pixel-transfer scales
+    int bytes[4] = {255, 255, 255, 255};        // for the pixel tables, 0 to 255
+};
+
 // A line ready for glDrawPixels: rows bottom first, no fill bytes, in
 // `format` (option 26's, or RGBA for luminance text kept pre-tinted).
 struct ConvertedLine {
@@ -125,20 +133,38 @@
 // drawn without any transfer. White needs no scale at all and stays
 // luminance, a quarter of the bytes. Other colours keep the scales, whose
 // rounding a tint in bytes would not match.
-bool tintedAsRgba(GLenum format, const float colour[4]) {
+bool tintedAsRgba(GLenum format, const TextColour &colour) {
     if (!isLuminance(format)) return false;
     bool white = true;
+    for (float scale : colour.scale) {
+        if (scale != 0.0f && scale != 1.0f) return false;
+        white = white && scale == 1.0f;
+    }
+    return !white;
+}
+
+// A colour component taken into 0 to 1: a value outside goes to the nearer
+// end, and NaN (which no comparison holds for) counts as 0.
+float toUnit(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// A component within 0 to 1 as a byte, rounded to nearest.
+int toByte(float unit) {
+    return int(unit * 255.0f + 0.5f);
+}
+
+// The text colour of four components as OpenGL returns them. glColor takes
+// any float, so they may lie outside 0 to 1: a scale above 1 would brighten
+// the smoothed edges of luminance text, which the other formats keep.
+TextColour textColour(const float components[4]) {
+    TextColour colour;
     for (int i = 0; i < 4; ++i) {
-        if (colour[i] != 0.0f && colour[i] != 1.0f) return false;
-        white = white && colour[i] == 1.0f;
-    }
-    return !white;
-}
-
-int toByte(float value) {
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return 255;
-    return int(value * 255.0f + 0.5f);
+        colour.scale[i] = toUnit(components[i]);
+        colour.bytes[i] = toByte(colour.scale[i]);
+    }
+    return colour;
 }
 
 // What each coverage value becomes in `format`. Colour formats hold the
@@ -214,13 +240,15 @@
 
 // The line in the font's store of converted lines, composed and converted
 // on a miss; a line too large to keep is made in `scratch`.
-// `tinted`: luminance text kept as RGBA in the colour (tintedAsRgba).
+// Luminance text in a colour of 0s and 1s other than white is kept as RGBA
+// in that colour (tintedAsRgba).
 const ConvertedLine &lineFor(FontFile &font, ZelFont handle, const FontOptions &options,
-                             const std::string &text, const int colour[4], bool tinted,
+                             const std::string &text, const TextColour &colour,
                              ConvertedLine &scratch) {
+    const bool tinted = tintedAsRgba(options.format, colour);
     std::string key = text;
     key.push_back('\0');
-    int tint[4] = {colour[0], colour[1], colour[2], colour[3]};
+    int tint[4] = {colour.bytes[0], colour.bytes[1], colour.bytes[2], colour.bytes[3]};
     if (isLuminance(options.format) && !tinted) tint[0] = tint[1] = tint[2] = tint[3] = 0;
     GLenum format = tinted ? GLenum(GL_RGBA) : options.format;
     int parts[] = {options.raster.pixelSize,
@@ -300,7 +328,7 @@
 constexpr size_t kBandBytes = 4 * 1024 * 1024;
 
 bool drawLine(const Call &call, const ConvertedLine &line, const FontOptions &options,
-              const float colour[4]) {
+              const TextColour &colour) {
     GLint depth = 0, maxDepth = 0, clientDepth = 0, maxClientDepth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &maxDepth);
@@ -323,10 +351,10 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     bool tinted = isLuminance(line.format);
-    glPixelTransferf(GL_RED_SCALE, tinted ? colour[0] : 1.0f);
-    glPixelTransferf(GL_GREEN_SCALE, tinted ? colour[1] : 1.0f);
-    glPixelTransferf(GL_BLUE_SCALE, tinted ? colour[2] : 1.0f);
-    glPixelTransferf(GL_ALPHA_SCALE, tinted ? colour[3] : 1.0f);
+    glPixelTransferf(GL_RED_SCALE, tinted ? colour.scale[0] : 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, tinted ? colour.scale[1] : 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, tinted ? colour.scale[2] : 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, tinted ? colour.scale[3] : 1.0f);
     glPixelTransferf(GL_RED_BIAS, 0.0f);
     glPixelTransferf(GL_GREEN_BIAS, 0.0f);
     glPixelTransferf(GL_BLUE_BIAS, 0.0f);
@@ -549,14 +577,13 @@
     // Handle 0 (a font that did not load) and an invalid raster position
     // draw nothing, as OpenGL draws nothing there.
     if (!drawn || flag != 1 || !valid) return 0;
-    GLfloat colour[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
-    int colourBytes[4] = {toByte(colour[0]), toByte(colour[1]), toByte(colour[2]),
-                          toByte(colour[3])};
+    GLfloat components[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_RASTER_COLOR, components);
+    const TextColour colour = textColour(components);
     const FontOptions &options = storeOf(found).options;
     ConvertedLine scratch;
-    const ConvertedLine &line = lineFor(*drawn->file, drawn->handle, options, text, colourBytes,
-                                        tintedAsRgba(options.format, colour), scratch);
+    const ConvertedLine &line =
+        lineFor(*drawn->file, drawn->handle, options, text, colour, scratch);
     if (!glyphsMade(call, *drawn, line.failure)) return 0;
     if (line.width == 0) return 1;
     return drawLine(call, line, options, colour) ? 1 : 0;
@@ -579,10 +606,10 @@
     const FontOptions &options = store.options;
     // The block takes the current colour; without a window there is no
     // OpenGL state to read, and the text is white.
-    GLfloat colour[4] = {1, 1, 1, 1};
-    if (anyLiveWindow(found) && !coreProfileCurrent(found)) glGetFloatv(GL_CURRENT_COLOR, colour);
-    int colourBytes[4] = {toByte(colour[0]), toByte(colour[1]), toByte(colour[2]),
-                          toByte(colour[3])};
+    GLfloat components[4] = {1, 1, 1, 1};
+    if (anyLiveWindow(found) && !coreProfileCurrent(found))
+        glGetFloatv(GL_CURRENT_COLOR, components);
+    const TextColour colour = textColour(components);
     text::LineLayout layout;
     drawn->file->face->layoutLine(text, options.raster, options.kerning, true, layout);
     if (!glyphsMade(call, *drawn, layout.failure)) return 0;
@@ -590,7 +617,7 @@
     size_t bytes =
         size_t(layout.width) * size_t(layout.height) * size_t(componentsOf(options.format));
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
-    drawn->file->face->drawLine(layout, pixelTable(options.format, colourBytes, false),
+    drawn->file->face->drawLine(layout, pixelTable(options.format, colour.bytes, false),
                                 block.get());
     unsigned char *pixels = block.get();
     store.blocks[pixels] = std::move(block);
